The built-in demo phrase consists of note-ons and note-offs and nothing else, so a first render without a MIDI file says nothing about how an instrument responds to a controller. The last chord is held for 3.5 beats, and no message arrives while it sounds.

Let the modulation wheel (controller 1, channel 1) swell smoothly under that chord, starting after its attack, and come back to zero by the time the chord is released. The notes must keep their times, velocities and relative order, and the phrase must not end any later than it does today.

The phrase exists so that somebody without a MIDI file hears something useful from the first render. Today the loop over `kNotes` pushes an `on` and an `off` per entry, and those are the only events that reach the sort. The render therefore exercises voices and envelopes, but never an instrument's controller handling. A plug-in that ignores the modulation wheel sounds the same as one that handles it well.

The last row of the table, `{16, 3.5, 84, 100}`, is the natural place for a controller. It starts at beat 16 and ends at beat 19.5, which is 1.75 seconds at 120 BPM, and it is held rather than played as a moving line. A swell is easy to hear there, and the earlier bars stay a plain reference for note lengths and releases.

I choose the modulation wheel over two other standard messages. A sustain pedal would keep notes sounding after their note-offs, which hides the very note lengths the phrase is meant to show. Pitch bend applies to the whole channel and would pull the entire chord out of tune. The modulation wheel is controller 1, usually adds vibrato or brightness, and does no harm if an instrument ignores it.

I describe the curve the way the notes are described, as a small constant table in beats. It has three points: value 0 at beat 17, value 96 at beat 18.5 and value 0 at beat 19.5. Starting at beat 17 leaves one beat of steady sound after the attack, so the difference is audible. The top value of 96 is clearly above the middle of the 0 to 127 range without being the extreme setting.

Between two points I send one message for each value the wheel passes, instead of one message per fixed slice of a beat. A fixed slice needs an extra constant, and a coarse one would produce audible steps in an instrument that does not smooth its controllers. One message per value is as fine as a 7-bit controller gets, and it needs no resolution setting. The first point is sent once on its own. Each later segment begins at step 1, so the peak value is not sent twice.

At 48000 Hz the numbers come out evenly. Beat 17 is frame 408000 and beat 18.5 is frame 444000, so the 96 rising steps are 375 frames apart, and value 1 lands on frame 408375. Beat 19.5 is frame 468000, so the falling steps are 250 frames apart, and value 95 lands on frame 444250. That makes 193 wheel messages in total, where the present code produces none between the start and the end of the chord. At 44100 Hz the rising steps are about 344.5 frames apart. Value 1 falls at 375194.53 and is rounded to frame 375195. Each position is worked out from its beat, not from the previous frame, so rounding errors do not accumulate.

The sort needs attention as well. Its present tie-break returns true only when `a` is a note-off and `b` is a note-on. That is sound while those are the only two kinds. With a third kind, a controller would compare as equal to both, while the note-off still sorts before the note-on. Equivalence would then no longer be transitive, and `std::stable_sort` requires that it is. The three points I have chosen never put all three kinds on one frame, but moving a point onto a bar line and lengthening a note to end exactly there would be enough to do it. I don't want the table to carry that trap.

So I give each kind a rank at equal frames: note-offs first, then controllers, then note-ons. With this order, a note that begins on the same frame as a wheel message already starts with the new value. Note-offs keep their place before note-ons, and two events of the same kind still compare as equal, so the stable sort leaves them in list order. The notes therefore keep exactly the relative order they have today.

The end of the phrase matters too, because the sequence reports the frame of its last event and the render length probably depends on it. The final wheel message has value 0 and shares beat 19.5 with the release of key 84. At 48000 Hz both are on frame 468000, with the wheel message after the note-off. The last event frame does not move, and the wheel is not left raised for whatever the instrument plays next. The tool's main program calls `demoPhrase(rate)` exactly as before. Code that assumes two events per note would notice the extra messages, and that still has to be checked.

A test should filter the events with status 0xB0 at 48000 Hz. It should expect 193 of them, all for controller 1, starting with value 0 at frame 408000, reaching 96 at frame 444000 and ending with 0 at frame 468000, with neighbouring values differing by exactly 1. It should also check that the whole list is in time order, that the last event frame is 468000, and that the final wheel message follows the note-offs on its frame. Repeating the order and end checks at 44100 Hz covers the case where positions have to be rounded.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed list of notes, timed in beats, into a MidiSequence at the requested sample rate.
- * Each note becomes a note-on and a note-off, all events are sorted by frame, and only then are
+ * Each note becomes a note-on and a note-off, and a curve of the modulation wheel becomes a run of
+ * controller messages. All events are sorted by frame, and only then are
  * they added, because the sequence expects time order. A tempo entry and a description complete
  * the result.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,14 @@
     double lengthBeats;
     uint8_t key;
     uint8_t velocity;
+};
+
+constexpr uint8_t kModulationWheel = 1;
+
+// The wheel moves in a straight line from each point to the next.
+struct DemoWheelPoint {
+    double beat;
+    uint8_t value;
 };
 
 // C - Am - F - G - C, chords held for a bar, bass an octave below the root.
@@ -42,6 +52,27 @@
     {16, 3.5, 36, 95}, {16, 3.5, 48, 75}, {16, 3.5, 52, 75}, {16, 3.5, 55, 75},
     {16, 3.5, 84, 100},
 };
+
+// A swell under the held last chord. It starts a beat after the attack and is back at zero when the
+// chord is released, at beat 19.5, so the phrase does not get longer.
+constexpr DemoWheelPoint kWheelPoints[] = {
+    {17, 0},
+    {18.5, 96},
+    {19.5, 0},
+};
+
+// Position of an event among those at the same frame: note-offs, then controllers, then note-ons,
+// so that a new note starts with the controller values of its own frame.
+int rankAtSameFrame(const TimedMidiEvent& event) {
+    switch (event.bytes[0] & 0xF0) {
+    case 0x80:
+        return 0;
+    case 0x90:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -67,7 +98,27 @@
         events.push_back(on);
         events.push_back(off);
     }
-    // Time order; at the same frame a note-off goes before a note-on.
+    // One message for each value the wheel passes, which is as fine as a 7-bit controller gets.
+    TimedMidiEvent wheel;
+    wheel.frame = frameOf(kWheelPoints[0].beat);
+    wheel.bytes[0] = 0xB0;
+    wheel.bytes[1] = kModulationWheel;
+    wheel.bytes[2] = kWheelPoints[0].value;
+    wheel.size = 3;
+    events.push_back(wheel);
+    for (std::size_t i = 1; i < std::size(kWheelPoints); ++i) {
+        const DemoWheelPoint& from = kWheelPoints[i - 1];
+        const DemoWheelPoint& to = kWheelPoints[i];
+        const int distance = std::abs(to.value - from.value);
+        const int direction = to.value > from.value ? 1 : -1;
+        // Starts at 1 because the value of "from" has been sent already.
+        for (int step = 1; step <= distance; ++step) {
+            wheel.frame = frameOf(from.beat + (to.beat - from.beat) * step / distance);
+            wheel.bytes[2] = static_cast<uint8_t>(from.value + direction * step);
+            events.push_back(wheel);
+        }
+    }
+    // Time order; at the same frame the kind of message decides.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedMidiEvent& a, const TimedMidiEvent& b) {
                          if (a.frame != b.frame) {
@@ -75,7 +126,7 @@
                          }
                          // Two events of the same kind compare as equal, as a strict ordering
                          // requires, and the stable sort keeps them in list order.
-                         return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) == 0x90;
+                         return rankAtSameFrame(a) < rankAtSameFrame(b);
                      });
 
     MidiSequence sequence;
